The tests for the held-tool options say nothing about how long input stays locked after a release. A tool can bring its own release lock in place of the one in the session rules, but a regression that ignored either value would go unnoticed here. Please cover both cases: a tool with its own lock, and a tool that falls back on the rules' lock.

The comment at the top lists the options covered here: a tool's own pick test, a held home at the touch or given, a release that keeps the sounds, and one hold at a time against a second finger. The release lock is missing from that list. `ToolEntry::releaseLock` is an optional value that stands in for `SessionRules::releaseLock`, whose default is 0.7 seconds. If the session stopped reading the tool's value, players would probably wait longer than intended after putting down a light prop, and none of the options listed here would reveal it.

I add one test with two rounds, in the style of the existing loops over a rule, with `SetUp` giving each round a fresh game. Both rounds set the rules' lock to 0.4 seconds, and only the first gives tool 1 its own lock of 0.2 seconds. Running the same release twice with one difference means that a different result can only come from the tool's entry. I read `frame.inputLocked()` directly instead of attempting a second pick, because the tool may still be on its way home when the lock ends, and a refused pick would then not say which of the two caused it.

The values are chosen so that likely mistakes give different answers. At 0.3 seconds after the release, the 0.2 second lock is over and the 0.4 second lock still holds, so the expected value is `!own`. If the tool's value were ignored, the first round would still be locked at that point and would fail. The same goes for taking the longer of the two locks or adding them up to 0.6 seconds. At 0.5 seconds both rounds must be open. That second check matters for the round without an own lock: a session that used the default 0.7 instead of the rules' 0.4 would pass at 0.3 seconds but would still be locked at 0.5.

Two more checks frame the timing. Input must be open before the finger goes down, so that a lock left over from the start of the scene cannot be taken for the release's lock. It must be locked right after the finger lifts, so that a release with no lock at all cannot pass the first round. `up` runs one frame by itself, and frames are about a sixtieth of a second. The checkpoints therefore stay roughly 0.1 seconds away from the nearest expected end of a lock, which leaves several frames of room for rounding.

Each round finally waits until `toolId()` is back to 0, as the neighbouring sound test does. This also pins down that a lock shorter than the rules' one does not keep the hold from ending. I assume that nothing else locks input during a plain release, which fits the documented protocol, where the release lock is the only lock named for that phase. The comment at the top has to mention the release lock too, so that its list still matches the tests.

@@ -1,6 +1,7 @@
 // The held-tool protocol's options for scenes without a tray: a tool's own
 // pick test, a held home at the touch or given, a release that keeps the
-// sounds, and one hold at a time against a second finger.
+// sounds, a release lock of the tool's own, and one hold at a time against a
+// second finger.
 #include <gtest/gtest.h>
 
 #include "engine/director/Director.h"
@@ -162,4 +163,32 @@
     }
 }
 
+// Both rounds run under a rules' lock of 0.4 s; in the first the tool brings its own of 0.2 s. The
+// check at 0.3 s falls between the two, and the one at 0.5 s comes after both but before the rules'
+// default of 0.7 s would end.
+TEST_F(HeldToolOptions, AToolsOwnReleaseLockReplacesTheRulesOne) {
+    for (bool own : {true, false}) {
+        SCOPED_TRACE(own);
+        SetUp();
+        treatment::ToolTable tools(1);
+        tools[1].idle = "SpaToolPenal_1.png";
+        if (own) tools[1].releaseLock = 0.2;
+        treatment::SessionRules rules;
+        rules.releaseLock = 0.4;
+        session().setUp(tools, rules);
+        tool(1)->setOpacity(255);
+        ASSERT_FALSE(layer->frame.inputLocked());
+        game().down(world(tool(1)->getPosition()));
+        ASSERT_EQ(session().toolId(), 1);
+        game().up(world(tool(1)->getPosition()));
+        EXPECT_TRUE(layer->frame.inputLocked());
+        game().advance(0.3);
+        EXPECT_EQ(layer->frame.inputLocked(), !own);
+        game().advance(0.2);
+        EXPECT_FALSE(layer->frame.inputLocked());
+        // The hold ends whichever lock was used.
+        ASSERT_TRUE(game().waitUntil([&] { return session().toolId() == 0; }, 1));
+    }
+}
+
 } // namespace
